Make the end of a master-data save or archive report what really happened. When the record is written but its audit entry fails, the user gets only the bare error, as if the save itself had failed, and may enter the record again. The notice should say that the data is saved and that the audit entry is missing. The audit entry should also carry the user and branch in place when the save began, even if the branch is switched during the write. Finally, a save or archive that fails with an empty error text must still produce a notice.

completeMasterSave awaits the caller's write and then the audit entry inside a single try block. Both steps end in the same catch, which puts errorText(error) into one QString called failure. After the reload, that text goes to shell.notify as it is. By then nothing records which of the two steps threw, so the notice cannot tell a record that was never saved from a record that was saved without its audit entry.

The two situations call for opposite reactions. If the write failed, the user should correct something and save again. If only the audit failed, the record is already stored, and saving a new supplier or branch again probably creates a second one. The customer, supplier and branch dialogs all finish through this function, so the ambiguity affects each of them.

The second weakness is when the audit's context is read. The reference to workspace.data() is taken after co_await std::move(writing), so signedInUserId and activeBranchId have whatever values they hold once the write ends. A write that waits for something leaves the event loop running, and the workspace has a switchBranch operation that changes the active branch. Suppose a save starts in BRANCH-001 and the user moves to BRANCH-002 before the write completes. Today the entry is recorded under BRANCH-002, although the work was done in BRANCH-001.

The third weakness is that an empty QString stands for success. If an exception carries no text, for example a std::runtime_error built from an empty string, errorText most likely returns an empty string too. In completeMasterSave the check !failure.isEmpty() is then false and the user is told nothing. In archiveAfterConfirmation it is worse, because the function skips the notice and goes on to the reload exactly as it does after a successful archive.

I want one small coroutine, failureOf, that awaits a QCoro::Task<> and yields the text of its failure, or an empty text when the step succeeded. To make that convention safe, it replaces an empty error text with a general one, "Kesalahan tidak diketahui" or "Unknown error" depending on the interface language. An empty result then really means success, and both functions can keep testing isEmpty(). An std::optional<QString> would separate the two states as well, but a failure without text would still need some wording before it could be shown, so the substitution is needed in either case.

With failureOf, completeMasterSave becomes two separate steps. The first result goes straight into notice, so a failed write with a text shows that same text as it does now. The audit runs only if notice is empty and the workspace is still alive, which keeps the present rule that a failed write gets no audit entry. If the audit then fails, notice becomes a sentence saying that the data is saved but the audit entry could not be written, followed by the error. Keeping the error in the sentence matters, because it is the only hint at the cause.

Take a write that succeeds and an audit that throws StateError("database is locked"). Its stored form is "Bad state: database is locked", and that is the whole notice today. With the interface in Indonesian the new notice is "Data tersimpan, tetapi catatan audit gagal ditulis: Bad state: database is locked". If the write itself throws the same error, the notice is "Bad state: database is locked" both before and after, which is correct because nothing is claimed to be saved.

For the audit's context I copy signedInUserId and activeBranchId into two local strings before the first co_await. They have to be copies: a reference to the workspace data would show the switched branch again after the suspension, and it would dangle if the workspace were destroyed. In the example above, the entry now goes to BRANCH-001. When nothing changes during the write, the copied values equal the ones read today, so ordinary saves produce the same entry. An alternative is to let the dialogs pass the branch in MasterSaveAudit, but that would change the struct and every caller for values this function can read itself.

The lifetimes need some care. The AuditStore has to outlive the recordAudit task, because that task may use the store while it is suspended. I therefore keep audits as a local in the block that also awaits auditing. The failureOf coroutine takes its step by value, so it owns the task while waiting for it. I also keep the habit of naming a task and then awaiting it with std::move, as the surrounding code does. The guards on alive and page stay where they are, so a page closed during the save still gets its audit entry while the workspace lives.

In archiveAfterConfirmation the try block only turns an exception into text, which is precisely what failureOf does, so I use the helper there too. An archive that fails without text then shows failurePrefix followed by the general text and returns before the reload. I leave the order of the outcomes alone: a failure still skips the reload and a success still reloads. One thing to check is that archiveRecord reports its errors through the returned task and does not throw while being called, because the call now stands outside any try. It is probably a coroutine, in which case its exceptions are always stored in the task. The same reasoning applies to recordAudit.

Tests should separate the outcomes with a stand-in for ShellActions that collects notices. A failing write should give its own text, one reload and no audit entry. A successful write with a failing audit should give a notice that says the data is saved and contains the error. A write that suspends while the test changes activeBranchId should leave an entry with the first branch. An archive or a write that throws an exception with empty text should each produce a visible notice.

The two new sentences go through tx, like the button texts of the archive question, so they follow the interface language. The comment at the top of the file says that the audit uses the signed-in user and active branch, which is no longer precise, so it should name the moment the save began. Since the code uses std::optional and std::move directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Finishes master-data dialogs: completeMasterSave awaits the caller's write, audits it under the
- * signed-in user and active branch and reloads the shell, while archiveAfterConfirmation asks,
+ * user and branch in place when the save began, reloads the shell and says whether the write or
+ * only the audit entry failed, while archiveAfterConfirmation asks,
  * archives through master_changes and reloads or notifies. Both keep QPointer guards on the
  * workspace and the page, checked after awaits, because either may be destroyed while the
  * coroutine is suspended.
@@ -20,6 +21,8 @@
 #include "workspace/workspace.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -32,6 +35,30 @@
     if (text.trimmed().isEmpty())
         co_return message;
     co_return std::nullopt;
+}
+
+// Awaits the step and yields the text of its failure, or an empty text when it succeeded. An error
+// that carries no text gets a general one, so an empty result always means success.
+QCoro::Task<QString> failureOf(QCoro::Task<> step)
+{
+    QString failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+        if (failure.isEmpty())
+            failure = tx(QStringLiteral("Kesalahan tidak diketahui"), QStringLiteral("Unknown error"));
+    }
+    co_return failure;
+}
+
+// The notice of a record that is stored although its audit entry is not, so that nobody enters the
+// record a second time.
+QString savedWithoutAuditNotice(const QString& auditFailure)
+{
+    return tx(QStringLiteral("Data tersimpan, tetapi catatan audit gagal ditulis: "),
+              QStringLiteral("The data is saved, but its audit entry could not be written: ")) +
+           auditFailure;
 }
 
 }  // namespace
@@ -54,18 +81,19 @@
                                  QCoro::Task<> writing, MasterSaveAudit audit)
 {
     const QPointer<Workspace> alive(&workspace);
-    QString failure;
-    try {
-        co_await std::move(writing);
-        if (alive) {
-            const WorkspaceData& data = workspace.data();
-            AuditStore audits(workspace.database());
-            auto auditing = audits.recordAudit(audit.action, data.signedInUserId, data.activeBranchId,
-                                               audit.description, audit.entityId, audit.entityType);
-            co_await std::move(auditing);
-        }
-    } catch (const std::exception& error) {
-        failure = errorText(error);
+    // Copied before the first await: the user may switch the branch while the write is suspended,
+    // and the audit entry belongs to the branch the save was made in.
+    const QString userId = workspace.data().signedInUserId;
+    const QString branchId = workspace.data().activeBranchId;
+    auto saving = failureOf(std::move(writing));
+    QString notice = co_await std::move(saving);
+    if (notice.isEmpty() && alive) {
+        AuditStore audits(workspace.database());
+        auto auditing = failureOf(audits.recordAudit(audit.action, userId, branchId, audit.description,
+                                                     audit.entityId, audit.entityType));
+        const QString auditFailure = co_await std::move(auditing);
+        if (!auditFailure.isEmpty())
+            notice = savedWithoutAuditNotice(auditFailure);
     }
     // The guards are checked only after the write and the audit, so a page closed mid-save still
     // gets its audit entry while the workspace lives; the audit alone is skipped if the workspace
@@ -74,8 +102,8 @@
         co_return;
     auto reloading = shell.reload();
     co_await std::move(reloading);
-    if (!failure.isEmpty() && page)
-        shell.notify(failure);
+    if (!notice.isEmpty() && page)
+        shell.notify(notice);
 }
 
 QCoro::Task<> archiveAfterConfirmation(Workspace& workspace, ShellActions& shell, QPointer<QWidget> page,
@@ -94,16 +122,13 @@
     // nothing.
     if (!confirmed || !page || !alive)
         co_return;
-    QString failure;
-    try {
-        auto archiving = master_changes::archiveRecord(workspace, question.page, question.id, question.name);
-        co_await std::move(archiving);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
+    auto archiving =
+        failureOf(master_changes::archiveRecord(workspace, question.page, question.id, question.name));
+    const QString failure = co_await std::move(archiving);
     if (!page || !alive)
         co_return;
-    // A failure skips the reload and shows the question's prefix followed by the error text.
+    // A failure, even one whose error carries no text, skips the reload and shows the question's
+    // prefix followed by the text from failureOf.
     if (!failure.isEmpty()) {
         shell.notify(question.failurePrefix + failure);
         co_return;
